Sound always starts a tenth of a second behind the CPU, and nobody can change that. On a quick host this is an audible delay between a key press and its beep, while on a host whose threads are often late the same tenth of a second may be too small a reserve. Let a user set this starting distance in milliseconds through the environment variable TARVO_AUDIO_LAG_MS, read once per process and kept between 25 and 300. With the variable unset or not a plain whole number, sound must start exactly as it does today.

The distance between the CPU and the sound is fixed by one constant, kStartLag, at 350,000 cycles. At 3,500,000 cycles a second that is a tenth of a second. When fillRingBuffer sees its first nonzero cycle count, it sets lastProcessCycle to now minus kStartLag, or to 0 when fewer cycles have passed. That choice decides how much sound is queued ahead of the output device, so it is also the delay that a player hears at the start.

A tenth of a second is a compromise. It is long enough to notice in a game that beeps on a key press, yet it may be short on a host where the generation task or the emulation thread wakes up late. Neither kind of user can do anything about it, because the value is compiled in. The need is therefore a setting, with today's value as its default.

The constant is used in two places that must agree. The first is the start position in fillRingBuffer, together with the test that decides whether padLead is called. The second is padLead itself, which tops the ring up with silence when sound starts less than kStartLag cycles into the machine's life. If only the first followed the setting, a user who asks for 40 ms would still get a tenth of a second of lead after power-on or a reset. Both have to read the same value.

I take the value from the environment because the engine already has that habit: TARVO_AUDIO_DEBUG is read once per process. A setter on AudioEngine would need a declaration in the header and somebody to call it. A field in AudioVolumes would be worse, since the volumes are saved with the machine's state, whereas a suitable lag depends on the host and not on the machine being emulated.

The value is read in a small function, startLag, which keeps it in a function-local static. C++ initialises such a static once even when several threads arrive together, so two engines in one process are safe and always use the same lag. The first call happens under ringMutex, but the initialiser only calls std::getenv and parses a short string. It takes no other lock, so the lock order is unaffected. padLead keeps its single parameter, because its declaration is in the header, and it asks startLag itself.

The limits follow from the buffers. The output works with blocks of kAudioBufferSamples, which is 512, so two blocks are 1,024 samples. The lower limit of 25 ms gives 1,102 whole samples at 44,100 Hz, just above two blocks. At the other end, the ring has 16,384 places and holds at most one sample fewer. The upper limit of 300 ms is 13,230 samples, which fits and leaves about 70 ms free. I state both relations as static_assert, so that a later change of the sample rate, the block size or the ring size cannot quietly break them.

A number outside the limits is moved to the nearer limit rather than ignored. Somebody who writes 5 clearly wants the shortest delay available, and 25 ms is much closer to that than 100 ms. In the same way, 1000 becomes 300. Text that is not a plain decimal number says nothing reliable about the user's wish, so it gives the default of 100 ms.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. It depends on no locale, skips no leading blanks, and accepts no minus sign for an unsigned type, so "-5" is rejected instead of wrapping round to a huge value. It also reports where it stopped. Comparing that position with the end of the text rejects "40ms" and "12.5", which would otherwise be read as 40 and 12. An empty value counts as an invalid argument and gives the default as well.

One case needs its own branch. A string with more digits than a u64 holds makes from_chars report result_out_of_range and leave the variable at 0. Clamping that 0 would yield the lower limit, the opposite of what was asked. The parser therefore returns the upper limit for it, after it has checked that the whole text consists of digits.

Take TARVO_AUDIO_LAG_MS=40 and a first cycle count of 1,000,000. Under the present lines lastProcessCycle becomes 650,000, whatever the environment says. Under the new lines the lag is 40 times 3,500, which is 140,000 cycles, so lastProcessCycle becomes 860,000. The sound waiting to be made shrinks from 350,000 cycles, or 4,410 samples, to 140,000 cycles, or 1,764 samples.

Now take a start at power-on, with an empty ring and a first cycle count of 700. At present lead is 349,300 cycles divided by about 79.37 cycles per sample, which truncates to 4,401, and that is the number of samples of silence padLead adds. With the setting at 40, lead is 139,300 cycles, and padLead adds 1,755 samples. The existing min against kRingSize - 1 - used still protects the ring when samples from before a reset are waiting in it.

With the variable unset, startLag returns 100 times 3,500, which is the 350,000 that kStartLag holds today. The comparisons keep their form, including the strict ones: when now equals the lag, lastProcessCycle becomes 0 and no silence is added, as before. The existing tests should therefore get the same samples and positions, provided they run without the variable in their environment.

The limit of one second on pending is a separate matter and stays. It bounds how many cycles can wait to be turned into sound, and even the longest permitted lag of 300 ms is well inside it. The old comment described both numbers in one sentence above kStartLag, so I move the part about the second to the check that enforces it. The setting governs where sound starts; it does not pull sound closer again if the emulation later runs ahead of the output. The header's remark about a tenth of a second in connection with needLead_ remains right for the default, and its wording can be widened separately.

A test should pin the default first: a first fill with the variable unset must give today's positions. Because the value is read once per process, other settings need a process of their own, started with the variable already set. There I would check 40 for both a late start and a start at power-on, 5 and 1000 for the two limits, a number of thirty digits for the upper limit, and "40ms", "-5" and an empty value for the default.

@@ -1,7 +1,11 @@
 // The generation task's work: turning the speaker history and the AY chip
 // into filtered samples in the ring.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/sound/audio_engine.hpp"
 
@@ -9,9 +13,18 @@
 
 namespace {
 
-// Sound starts this far behind the CPU (a tenth of a second) and never lags
-// more than a second.
-constexpr u64 kStartLag = 350'000;
+// Sound starts this far behind the CPU: a tenth of a second, unless the
+// environment variable TARVO_AUDIO_LAG_MS asks for another whole number of
+// milliseconds between the two limits (see startLag).
+constexpr u64 kDefaultLagMs = 100;
+constexpr u64 kMinLagMs = 25;
+constexpr u64 kMaxLagMs = 300;
+constexpr u64 kCyclesPerMs = kCPUCyclesPerSecond / 1'000;
+// The shortest lag still keeps two output buffers of sound ahead of the
+// device; the longest one fits into the ring.
+static_assert(kMinLagMs * kAudioSampleRate / 1'000 >= 2 * kAudioBufferSamples);
+static_assert(kMaxLagMs * kAudioSampleRate / 1'000 < AudioEngine::kRingSize);
+
 constexpr std::size_t kMaxFill = 4'096;
 constexpr double kCyclesPerSample = static_cast<double>(kCPUCyclesPerSecond) / kAudioSampleRate;
 
@@ -37,6 +50,33 @@
   return high;
 }
 
+// The lag in milliseconds that text asks for. A whole number outside
+// kMinLagMs..kMaxLagMs gives the nearer limit; anything but plain decimal
+// digits (a sign, a unit, a fraction, blanks, no text at all) gives the
+// default.
+u64 parseLagMs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  u64 ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc::invalid_argument || ptr != last) return kDefaultLagMs;
+  // More digits than a u64 holds: ms is still 0, but the number is far above
+  // the upper limit.
+  if (ec == std::errc::result_out_of_range) return kMaxLagMs;
+  return std::clamp(ms, kMinLagMs, kMaxLagMs);
+}
+
+// How many cycles behind the CPU sound starts. TARVO_AUDIO_LAG_MS is read once
+// per process, at the first call, so that all engines and both users of the
+// value (the start position and the lead of silence) agree on it.
+u64 startLag() {
+  static const u64 lag = [] {
+    const char* text = std::getenv("TARVO_AUDIO_LAG_MS");
+    const u64 ms = text ? parseLagMs(text) : kDefaultLagMs;
+    return ms * kCyclesPerMs;
+  }();
+  return lag;
+}
+
 }  // namespace
 
 void AudioEngine::fillRingBuffer() {
@@ -47,15 +87,18 @@
   }
   std::lock_guard ring(ringMutex);
   if (lastProcessCycle == 0 && now != 0) {
-    lastProcessCycle = now > kStartLag ? now - kStartLag : 0;
+    const u64 lag = startLag();
+    lastProcessCycle = now > lag ? now - lag : 0;
     if (needLead_) {
       needLead_ = false;
-      if (now < kStartLag) padLead(now);
+      if (now < lag) padLead(now);
     }
   }
   if (now == 0 || lastProcessCycle >= now) return;
 
   u64 pending = now - lastProcessCycle;
+  // Whatever lag sound started with, at most a second of cycles waits to be
+  // turned into samples; older ones are skipped.
   if (pending > kCPUCyclesPerSecond) {
     lastProcessCycle = now - kCPUCyclesPerSecond;
     pending = kCPUCyclesPerSecond;
@@ -80,15 +123,17 @@
   lastProcessCycle += length;
 }
 
-// Sound that starts with the CPU (at power-on or after a reset) has fewer than
-// a tenth of a second of cycles behind it, so the output would drain the ring
-// at once and then run dry at every late tick. The ring is topped up with
-// silence to a tenth of a second ahead of the output, as sound that starts
-// later has. Called under the ring lock.
+// Sound that starts with the CPU (at power-on or after a reset) has fewer
+// cycles behind it than the start lag, so the output would drain the ring at
+// once and then run dry at every late tick. The ring is topped up with silence
+// until it is the start lag (a tenth of a second by default) ahead of the
+// output, as sound that starts later has. now must be below the start lag.
+// Called under the ring lock.
 void AudioEngine::padLead(u64 now) {
-  const auto lead = static_cast<std::size_t>(static_cast<double>(kStartLag - now) / kCyclesPerSample);
+  const u64 lag = startLag();
+  const auto lead = static_cast<std::size_t>(static_cast<double>(lag - now) / kCyclesPerSample);
   const std::size_t used = (ringWritePos - ringReadPos) % kRingSize;
-  const std::size_t wantedAhead = static_cast<std::size_t>(static_cast<double>(kStartLag) / kCyclesPerSample);
+  const std::size_t wantedAhead = static_cast<std::size_t>(static_cast<double>(lag) / kCyclesPerSample);
   const std::size_t have = used + static_cast<std::size_t>(static_cast<double>(now) / kCyclesPerSample);
   std::size_t pad = std::min(lead, have >= wantedAhead ? 0 : wantedAhead - have);
   pad = std::min(pad, kRingSize - 1 - used);
